The viewer benchmarks time decoding and display scaling on a single kind of letter page, made of text-like strokes with wide white gaps. Scanned pictures are the harder input: their ink is spread over nearly every byte of a line, so a slowdown in that case would not show in today's figures. Please also measure decoding a 600 dpi letter page that holds a halftone picture, and building its display bitmap at 50 % with one turn. The existing text benchmarks must keep their names and their page content, so that older figures remain comparable.

Both benchmarks here start from the same input. BM_DecodeLetterPage600Dpi calls EncodedPage(), which always builds TextPage(), and BM_DisplayBitmapLetterPageAt50 loads the result of the same call. The two timings therefore describe the decoder and the scaler on one sort of content only.

That content is light. The comment on TextPage() describes characters 36 dots high every 60 dots, each with a few strokes in a 34 x 36 cell, inside 1-inch margins. So 24 of every 60 rows in the text area carry no ink at all, and inside a character row much of each cell is white. A run-length style decoder can probably pass over such stretches cheaply, so a regression in its handling of many short ink groups would hardly move the figure.

The display side probably depends on content too. BuildDisplayBitmap works with a stretch in which a destination dot is ink if any source dot it covers is ink. An implementation may stop at the first ink dot or skip white bytes, and either shortcut makes a text page and a dense page cost different amounts. I have not checked which shortcut it takes, but measuring both kinds of page is useful either way.

I want the second page to look like what a scanner or print driver produces for a photograph, which is a halftone screen. Random noise would be easier to write, but it has none of the vertical repetition of a real screen, where neighbouring rows of a spot are often equal or nearly so. The encoder keeps previous and delta buffers, so that repetition probably matters to how the lines are coded. A solid black area would be the opposite extreme and just as unlike a picture.

The screen can be computed without a threshold table. I divide the picture area into 8 x 8 cells and give each dot a squared distance from the cell's centre, using dx = 2 * (x & 7) - 7 and the same formula for dy. A dot is ink when dx * dx + dy * dy is less than the tone at that position. The tone is the sum of a part growing from left to right and a part growing from top to bottom, each running from 0 to 49. The spots therefore range from absent at the top left to almost filling their cells at the bottom right, and one page covers the whole range of greys. The result is deterministic and needs no random generator.

A concrete case near the middle of the page is byte 319 of row 3300, which covers dots 2552 to 2559. Both tone parts are 25 there, so the tone is 50. With y & 7 equal to 4, the squared distances across the byte are 50, 26, 10, 2, 2, 10, 26 and 50, and the strict comparison leaves the two outer dots white, which gives 0x7E. Row 3301 gives 0x7E again, row 3302 gives 0x3C and row 3303 gives 0x00. So this one byte sees a repeat, a small change and a gap within four rows, which is the variety I am after. Under the present code no benchmark ever processes such a page.

The size of the page does not change. RoundedImageDots adds 8 dots when dots / 8 is odd, and 5100 / 8 is 637, so a line is 638 bytes long and 6600 lines take 4,210,800 bytes. That is well below the 16 MiB limit for a decoded bitmap, and the limit depends on the dimensions and not on the content. I move the creation of the empty page into a small helper that both page builders use, so the line length is worked out in one place and the two pages cannot drift apart in size.

EncodedPage then has to receive the page as a parameter instead of choosing it. Its encoding stays as it is, and I deliberately do not add a special uncompressed mode for dense lines, although RasterEncoder supports one. A rule of that kind could also alter how some text lines are coded, and then the old figures would no longer describe the same input. The text page keeps its seed of 42 and its drawing code, so its bytes stay the same.

For the benchmarks themselves, I considered registering one function with an argument for the page kind. Google Benchmark appends the argument to the reported name, however, so comparisons by name with earlier results would break. I prefer to put the timed bodies into two shared functions that take a page, and to keep BM_DecodeLetterPage600Dpi and BM_DisplayBitmapLetterPageAt50 as thin wrappers. The halftone page gets two wrappers of its own, with names of the same form.

The new page costs some setup, because 3900 x 5400 dots are tested each time it is built. This happens before the loop over state begins, just as the text page is built and encoded before it today, so it lengthens the run but does not enter the measured time. Both decode benchmarks also report raster_bytes from the size of their own file, which helps when relating the two timings.

No separate unit test is needed for a benchmark, but there are things worth confirming. All four benchmarks should run without the "decode failed" error, which would show that the encoder and decoder cope with the dense page. The raster_bytes value of the text page should be the same as before. If someone later changes the screen, the bytes 0x7E, 0x7E, 0x3C and 0x00 worked out above are a quick check by hand.

@@ -1,4 +1,5 @@
-// Decoding a 600 dpi letter page (5100 x 6600 dots) of text-like content.
+// Decoding and scaling 600 dpi letter pages (5100 x 6600 dots): one of
+// text-like content and one that holds a halftone picture.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,16 +11,22 @@
 namespace {
 
 using kelvo::test::ImageFileSpec;
+using kelvo::test::ImageLines;
 using kelvo::test::RasterEncoder;
 
 constexpr int kDots = 5100;
 constexpr int kLines = 6600;
 
+// A page without ink, its lines as long as the decoded ones.
+ImageLines BlankPage() {
+  const std::size_t bytes = static_cast<std::size_t>(kelvo::RoundedImageDots(kDots) / 8);
+  return ImageLines(kLines, std::vector<std::uint8_t>(bytes, 0));
+}
+
 // A page of text: 1-inch margins, lines of characters 36 dots high every
 // 60 dots, each character a few strokes in a 34 x 36 cell.
-std::vector<std::vector<std::uint8_t>> TextPage() {
-  const std::size_t bytes = static_cast<std::size_t>(kelvo::RoundedImageDots(kDots) / 8);
-  std::vector<std::vector<std::uint8_t>> page(kLines, std::vector<std::uint8_t>(bytes, 0));
+ImageLines TextPage() {
+  ImageLines page = BlankPage();
   std::mt19937 rng(42);
   auto ink = [&](int x, int y) { page[y][x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7)); };
   for (int top = 600; top + 36 < kLines - 600; top += 60) {
@@ -49,14 +56,30 @@
   return page;
 }
 
+// A page with one picture inside 1-inch margins: a halftone screen of 8 x 8
+// dot cells, each with a round spot at its centre. The spots grow to the
+// right and downwards, from none at all to nearly the whole cell.
+ImageLines HalftonePage() {
+  ImageLines page = BlankPage();
+  for (int y = 600; y < kLines - 600; ++y) {
+    const int dy = 2 * (y & 7) - 7;  // from the cell's centre, in half dots
+    const int down = (y - 600) * 50 / (kLines - 1200);
+    for (int x = 600; x < kDots - 600; ++x) {
+      const int dx = 2 * (x & 7) - 7;
+      const int tone = (x - 600) * 50 / (kDots - 1200) + down;
+      if (dx * dx + dy * dy < tone) page[y][x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+    }
+  }
+  return page;
+}
+
 int NonZeroNibbles(const std::vector<std::uint8_t>& line) {
   int n = 0;
   for (std::uint8_t b : line) n += ((b >> 4) != 0) + ((b & 0xF) != 0);
   return n;
 }
 
-std::string EncodedPage() {
-  const auto page = TextPage();
+std::string EncodedPage(const ImageLines& page) {
   RasterEncoder enc(kelvo::RoundedImageDots(kDots));
   std::vector<std::uint8_t> previous(page[0].size(), 0);
   std::vector<std::uint8_t> delta(page[0].size());
@@ -75,8 +98,9 @@
   return kelvo::test::BuildImageFile(spec);
 }
 
-void BM_DecodeLetterPage600Dpi(benchmark::State& state) {
-  const std::string file = EncodedPage();
+// Times the decoding of `page`; building and encoding it is not measured.
+void DecodePage(benchmark::State& state, const ImageLines& page) {
+  const std::string file = EncodedPage(page);
   for (auto _ : state) {
     kelvo::CImgDoc doc;
     if (!doc.LoadBytes(file)) state.SkipWithError("decode failed");
@@ -84,18 +108,32 @@
   }
   state.counters["raster_bytes"] = static_cast<double>(file.size());
 }
+
+void BM_DecodeLetterPage600Dpi(benchmark::State& state) { DecodePage(state, TextPage()); }
 BENCHMARK(BM_DecodeLetterPage600Dpi)->Unit(benchmark::kMillisecond);
 
-// The image view's display bitmap of that page at 50 %, turned once.
-void BM_DisplayBitmapLetterPageAt50(benchmark::State& state) {
+void BM_DecodeHalftonePage600Dpi(benchmark::State& state) { DecodePage(state, HalftonePage()); }
+BENCHMARK(BM_DecodeHalftonePage600Dpi)->Unit(benchmark::kMillisecond);
+
+// Times the image view's display bitmap of `page` at 50 %, turned once.
+void DisplayPageAt50(benchmark::State& state, const ImageLines& page) {
   kelvo::CImgDoc doc;
-  if (!doc.LoadBytes(EncodedPage())) state.SkipWithError("decode failed");
+  if (!doc.LoadBytes(EncodedPage(page))) state.SkipWithError("decode failed");
   const kelvo::CMonoBitmap full = kelvo::MakeFullBitmap(doc);
   for (auto _ : state) {
     kelvo::CMonoBitmap display = kelvo::BuildDisplayBitmap(full, 50, 1);
     benchmark::DoNotOptimize(display.Bits().data());
   }
 }
+
+void BM_DisplayBitmapLetterPageAt50(benchmark::State& state) {
+  DisplayPageAt50(state, TextPage());
+}
 BENCHMARK(BM_DisplayBitmapLetterPageAt50)->Unit(benchmark::kMillisecond);
 
+void BM_DisplayBitmapHalftonePageAt50(benchmark::State& state) {
+  DisplayPageAt50(state, HalftonePage());
+}
+BENCHMARK(BM_DisplayBitmapHalftonePageAt50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
